`check_map_set` compares every path with every earlier one, first as a map and then, when backups may not be shared, as a backup. The number of comparisons therefore grows with the square of the number of maps, and a run over several thousand maps makes millions of them before any map is opened. The check should scale to large sets, with its work growing roughly in line with the number of paths. What it decides must not change: the same sets are refused, with the same error, the same pair of paths and the same backup name. `lock_order` must return the same order as before.

`check_map_set` runs two passes over `paths`. The first takes the identity of each path and compares it with the identity of every earlier path. The second does the same with backup identities, and runs only when `sharing` is not `BackupSharing::kAllowed`. Both passes are nested loops over `earlier` and `later`, so a set without conflicts, which is the normal case, costs every possible pair.

For 4000 distinct maps that is 4000 * 3999 / 2 = 7,998,000 pairs in the first pass, and as many again in the second. Each backup pair can involve two string comparisons and two identity comparisons. Paths in one run often share a long folder prefix, so equal-length strings tend to differ only near their end. The file system queries are linear already: one identity per map, then two per backup. Only the comparisons grow quadratically.

The comparisons are all equality tests joined by "or". Two maps meet if their text is equal or their known identities are equal. Two backups meet if their path, their file, or their folder together with their name is equal. A relation of that shape does not need pairs at all: each alternative is a key, and a path meets an earlier one exactly when one of its keys has been entered before. So I keep one ordered map per kind of key, from the key to the index that first came with it.

The delicate part is which pair gets reported, because `MapSetRefusal` carries both paths. The present loops stop at the smallest `later` that meets anything, and for that `later` they take the smallest `earlier`. Going through the paths in order keeps the first half of that. For the second half, `try_emplace` leaves an existing entry alone, so each key holds its lowest index, and taking the minimum over the keys of the current path gives the smallest `earlier`. When every key is new, the result is the path's own index, and that serves as the "no conflict" answer.

That minimum looks redundant, because on a quiet file system the keys of one path should normally all point to the same earlier entry. But the identities are taken one after another, and files can change in between, so two keys could point to different entries. Taking the minimum gives what the nested loops give for the same answers from the file system, and it costs almost nothing.

Unknown identities need care. `FileIdentity::same_as` refuses to match when either side is unknown, since a path that cannot be statted is left at device 0 and inode 0. If I put such a value into a map as a key, two different missing files would count as one and a valid set would be refused. So an unknown file is never entered as a key, and likewise a backup whose folder is unknown gets no folder-and-name key. The text key is always entered, so a missing path repeated as the very same text is still caught.

I choose `std::map` over a hash table. A hash table would need a hash for `FileIdentity` and another for the pair of folder and name, while an ordered map needs only a comparison, which a defaulted `operator<=>` provides; `FileTime` already defaults its `operator==`, so the style is familiar here. Sorting the paths and comparing neighbours is the other obvious route. It would need one sort per kind of key and then extra work to recover the pair with the smallest `later`, and it could not stop querying the file system at the first conflict.

The defaulted comparison also covers part of what `lock_order` spells out by hand. Its comparator compares the folder's device and then its inode, and for two known folders the default ordering does exactly that, since `known` is equal on both sides. I let the comparator use it, so the ordering is stated once. The two tests on `known` stay in front: the default would put unknown folders first, whereas they must go last and compare equal so that the stable sort keeps them as given. The lock order now depends on `device` being declared before `inode`, which the comment on the struct has to say.

Take the paths a, b, b, a, all naming existing files. Today the loops compare a with b, then the second b with a and with the first b, and refuse with `kGivenTwice` for indexes 1 and 2. With the index, a is entered at 0 and b at 1. The second b finds its text under index 1, which is not its own index 2, so the same two paths are refused. The last a is never looked at in either case.

Now take "maps/a.bsp" and "./maps/a.map" as two different files whose backups do not exist yet, with backup sharing refused. The backup paths are "maps/a.bak" and "./maps/a.bak", which differ as text, and neither file is known. Today the pair is caught because the name "a.bak" and the folder identity are equal. With the index, the first backup enters the folder identity with "a.bak" at index 0, and the second finds it there. Both ways give `kSharedBackup` with "maps/a.bak" as the backup name.

That backup name comes today from the stored vector of `BackupIdentity` objects. Once the index holds the keys, nothing else needs that vector, and I can call `backup_path_for` on the earlier path when refusing, the same call that produced the stored string. The index owns copies of its strings, since the backup strings come from a temporary. Memory therefore stays proportional to the number of paths, and the index lives only as long as the call, so nothing carries over to the next one.

For the 4000 maps, the new cost is at most two insertions per map and three per backup, so 20,000 in total, each needing about a dozen key comparisons. For a handful of maps the difference is irrelevant either way, because the file system queries probably dominate there. The signatures stay as they are, so the code in app/many_maps.cc that checks the set and then walks `lock_order` needs no change.

Tests should pin the decisions rather than the speed. The useful cases are the a, b, b, a set with its exact pair, two different missing paths that must not count as one file, a missing path given twice as the same text, and the "maps/" versus "./maps/" backups above. For `lock_order`, the existing test that compares linked and direct paths covers part of the ordering. A set that mixes known folders with unreadable ones would pin that the latter stay last and as given.

@@ -1,14 +1,18 @@
 /*
  * Compares the maps of one run by the files their paths reach, not by spelling alone, and works
  * out an order for locking them. check_map_set looks for a map given twice and then, unless
- * sharing is allowed, for two maps whose backup names meet. lock_order sorts by folder identity
- * and file name. Both query the file system afresh on every call and keep nothing.
+ * sharing is allowed, for two maps whose backup names meet. It looks each path up in an index
+ * rather than comparing all pairs. lock_order sorts by folder identity and file name. Both query
+ * the file system afresh on every call and keep nothing between calls.
  */
 #include "map/map_set.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "files/path.h"
 #include "map/backup_path.h"
@@ -17,17 +21,15 @@
 namespace skarnel {
 namespace {
 
-// Which file a path names, where it names one.
+// Which file a path names, where it names one. Known files are ordered by device, then inode; the
+// lock order rests on that, so the members keep this order. Two unknown ones compare equal though
+// they need not be one file: look at `known` first.
 struct FileIdentity {
   bool known = false;
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
 
-  bool same_as(const FileIdentity& other) const {
-    // Unknown never matches unknown; otherwise two missing files, both left at 0/0, would count as
-    // one.
-    return known && other.known && device == other.device && inode == other.inode;
-  }
+  auto operator<=>(const FileIdentity&) const = default;
 };
 
 FileIdentity identity_of(FileSystem& fs, const std::string& path) {
@@ -36,6 +38,24 @@
   return {true, info.device, info.inode};
 }
 
+// The paths entered so far, under both keys by which a later one can meet them: their text and the
+// file they name. Each key keeps the index it first came with.
+class FileIndex {
+ public:
+  // Enters a path and returns the lowest index that shares a key with it: `index` itself when no
+  // earlier path does. Indexes are entered in rising order.
+  std::size_t enter(const std::string& path, const FileIdentity& file, std::size_t index) {
+    const std::size_t first = by_path_.try_emplace(path, index).first->second;
+    // Unknown is no key; otherwise two missing files, both left at 0/0, would count as one.
+    if (!file.known) return first;
+    return std::min(first, by_file_.try_emplace(file, index).first->second);
+  }
+
+ private:
+  std::map<std::string, std::size_t> by_path_;
+  std::map<FileIdentity, std::size_t> by_file_;
+};
+
 // A backup name, which need not exist yet: the file it names if there is
 // one, and the folder it lies in with its file name.
 struct BackupIdentity {
@@ -43,13 +63,6 @@
   FileIdentity file;
   FileIdentity folder;
   std::string name;
-
-  // The folder test catches backups that do not exist yet: "maps/x" and "./maps/x" differ as text
-  // and have no file identity, but share folder and name.
-  bool same_as(const BackupIdentity& other) const {
-    return path == other.path || file.same_as(other.file) ||
-           (name == other.name && folder.same_as(other.folder));
-  }
 };
 
 BackupIdentity backup_identity_of(FileSystem& fs, const std::string& map_path) {
@@ -61,32 +74,43 @@
   return backup;
 }
 
+// The backups entered so far. Folder and name together are a third key, for backups that do not
+// exist yet: "maps/x" and "./maps/x" differ as text and have no file identity, but share both.
+class BackupIndex {
+ public:
+  // Returns what FileIndex::enter does.
+  std::size_t enter(const BackupIdentity& backup, std::size_t index) {
+    const std::size_t first = files_.enter(backup.path, backup.file, index);
+    if (!backup.folder.known) return first;
+    const auto place = by_place_.try_emplace(std::pair(backup.folder, backup.name), index).first;
+    return std::min(first, place->second);
+  }
+
+ private:
+  FileIndex files_;
+  std::map<std::pair<FileIdentity, std::string>, std::size_t> by_place_;
+};
+
 }  // namespace
 
 std::optional<MapSetRefusal> check_map_set(FileSystem& fs, const std::vector<std::string>& paths,
                                            BackupSharing sharing) {
-  std::vector<FileIdentity> maps;
-  maps.reserve(paths.size());
+  FileIndex maps;
   for (std::size_t later = 0; later < paths.size(); ++later) {
-    maps.push_back(identity_of(fs, paths[later]));
     // The pair with the smallest later index is reported: for a, b, b, a that is the two b's.
-    // Comparing the text as well catches a repeated path that cannot be statted.
-    for (std::size_t earlier = 0; earlier < later; ++earlier) {
-      if (paths[earlier] == paths[later] || maps[earlier].same_as(maps[later])) {
-        return MapSetRefusal{MapSetError::kGivenTwice, paths[earlier], paths[later], {}};
-      }
+    // Entering the text as well catches a repeated path that cannot be statted.
+    const std::size_t earlier = maps.enter(paths[later], identity_of(fs, paths[later]), later);
+    if (earlier != later) {
+      return MapSetRefusal{MapSetError::kGivenTwice, paths[earlier], paths[later], {}};
     }
   }
   if (sharing == BackupSharing::kAllowed) return std::nullopt;
-  std::vector<BackupIdentity> backups;
-  backups.reserve(paths.size());
+  BackupIndex backups;
   for (std::size_t later = 0; later < paths.size(); ++later) {
-    backups.push_back(backup_identity_of(fs, paths[later]));
-    for (std::size_t earlier = 0; earlier < later; ++earlier) {
-      if (backups[earlier].same_as(backups[later])) {
-        return MapSetRefusal{MapSetError::kSharedBackup, paths[earlier], paths[later],
-                             backups[earlier].path};
-      }
+    const std::size_t earlier = backups.enter(backup_identity_of(fs, paths[later]), later);
+    if (earlier != later) {
+      return MapSetRefusal{MapSetError::kSharedBackup, paths[earlier], paths[later],
+                           backup_path_for(paths[earlier])};
     }
   }
   return std::nullopt;
@@ -110,8 +134,7 @@
   std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
     if (a.folder.known != b.folder.known) return a.folder.known;
     if (!a.folder.known) return false;
-    if (a.folder.device != b.folder.device) return a.folder.device < b.folder.device;
-    if (a.folder.inode != b.folder.inode) return a.folder.inode < b.folder.inode;
+    if (a.folder != b.folder) return a.folder < b.folder;
     return a.name < b.name;
   });
   std::vector<std::size_t> order;
